The translation test says that a call without credentials must fail by name instead of going out unsigned, but it checks only the name. A request that still reached the service would go unnoticed, and a mismatch does not show the failure text. Have the test confirm that nothing was sent and show the text, and hold Comprehend to the same rule.

The last part of the translation failure test installs a configuration whose credentials provider returns an empty optional, builds `unsigned_` and looks for "NoCredentials" in the text that `FailureOf` returns. The comment there promises more than that: the call has to fail by name instead of going out unsigned. Nothing compares the requests the fake received before and after the call, so the second half of the promise is unchecked. The end of the Comprehend test covers an error answer and a silent service, but not missing credentials.

Suppose a regression makes the client post its request first and only then report "NoCredentials". Today `find` returns a valid position, so the check passes although a request went out. With the count in place, if `before` is 4, the fake holds 5 requests afterwards and the comparison fails. In another example, the call wrongly succeeds and `FailureOf` returns "no failure". The present check does fail then, but it prints the value of `std::string::npos` on both sides and says nothing about what happened. Streaming `failure` into the check puts "no failure" in the report.

I could add a count beside the existing check and copy the provider lambda into the Comprehend test. That would leave two copies of a setup whose order matters, because the hook must be replaced before the sender is built. I prefer one fixture member, `ExpectNoRequestWithoutCredentials`, which installs the configuration, notes the count for the given service, builds the sender, makes the call and checks both the text and the count. It hands the sender to the caller's lambda, so each test still spells out its own call. The name `unsigned_` and the remark about the keyword then have no purpose and go away, while the reason for the construction order moves along with the code.

Two details need care. The count has to be relative, since both tests make requests before they reach this point. The Comprehend test also ends with `NeverAnswer`, so its faults must be cleared first; otherwise a request that wrongly went out would end in a time-out and blur the cause. The helper leaves its hook installed, as the translation test does today, and in both tests the call is the last step. The hook captures the fixture, and the fixture's teardown probably clears it, as it has to for the present lambda.

Both checks should hold with the sender as it is. Its contract says that a failure throws `std::runtime_error` with the reason and that no failure becomes an empty success, and this applies to Comprehend as well as Translate. The fake checks the signature of every request and refuses a bad one with its own error type, so "NoCredentials" most likely comes from the client before anything is sent. What the tests should pin down is that pair of facts for each service: the failure has its name, and the number of requests has not moved.

@@ -72,6 +72,25 @@
             return error.what();
         }
         return "no failure";
+    }
+
+    // Makes the call with a credentials provider that is there but yields nothing: it has to fail
+    // by name, and no request may have gone out unsigned to that service.
+    template<typename Call>
+    void ExpectNoRequestWithoutCredentials(AwsFakeService service, Call call)
+    {
+        AwsSender::clientConfigSource = [this] {
+            auto config = Config();
+            config.credentials = [] { return std::optional<Platform::Aws::AwsCredentials>(); };
+            return config;
+        };
+        const size_t before = aws.Requests(service).size();
+        // Made after the hook is replaced, because a sender has its settings from the moment it is
+        // built.
+        AwsSender sender;
+        const std::string failure = FailureOf([&] { call(sender); });
+        EXPECT_NE(failure.find("NoCredentials"), std::string::npos) << failure;
+        EXPECT_EQ(aws.Requests(service).size(), before);
     }
 
     Tests::LogCapture log;
@@ -208,17 +227,8 @@
     }
 
     aws.ClearFailures();
-    AwsSender::clientConfigSource = [this] {
-        auto config = Config();
-        // The provider is there but yields nothing, so the call has to fail by name instead of
-        // going out unsigned.
-        config.credentials = [] { return std::optional<Platform::Aws::AwsCredentials>(); };
-        return config;
-    };
-    // Made after the hook is replaced, because a sender has its settings from the moment it is
-    // built. The underscore is needed since unsigned is a keyword.
-    AwsSender unsigned_;
-    EXPECT_NE(FailureOf([&] { unsigned_.SendToTranslate("fr", "en", "Le chat"); }).find("NoCredentials"), std::string::npos);
+    ExpectNoRequestWithoutCredentials(AwsFakeService::Translate,
+        [](AwsSender& sender) { sender.SendToTranslate("fr", "en", "Le chat"); });
 }
 
 TEST_F(AwsSenderTest, ComprehendGivesTheFirstLanguageAndNoneForAnEmptyOrUnreadableAnswer)
@@ -255,6 +265,10 @@
     aws.ClearFailures();
     aws.NeverAnswer(AwsFakeService::Comprehend);
     EXPECT_NE(FailureOf([] { AwsSender().SendToComprehend("Le chat"); }).find("Timeout"), std::string::npos);
+    // The silence is lifted first, so that a request sent by mistake would not end as a time-out.
+    aws.ClearFailures();
+    ExpectNoRequestWithoutCredentials(AwsFakeService::Comprehend,
+        [](AwsSender& sender) { sender.SendToComprehend("Le chat"); });
 }
 
 TEST_F(AwsSenderTest, RegionAndEndpointComeFromTheConfiguration)
